Read-only use of a RemoteRecord can change its internals. When two copies of a record still share storage after one of them has been prepared for writing, a plain lookup, name listing or comparison on the other can move its entries to new memory. A reference obtained earlier from nameAt() or valueAt() then no longer belongs to that record, and can even show the other copy's later changes. Reading a record should leave its entries where they are, so such references stay good until that record itself is changed. Results and ordering must stay as they are.

RemoteRecord shares its entries between copies through d, a shared pointer to Data, and detach() clones Data when use_count() is above 1. The clone is made with std::make_shared<Data>(*d), which copies the entries member. That member is a QList, and a QList has its own implicit sharing. So there are two layers of copy on write here, and the present lines only take care of the outer one.

Right after the clone, the two Data objects are distinct, but their lists still point to the same buffer. That is harmless as long as the side about to write is the side that separates. The writer calls a non-const QList function, the list sees that its buffer is shared, and it moves to a buffer of its own. The source list should stay where it was, because nobody is changing it.

The readers break that expectation. indexOf(), value(), nameAt() and valueAt() are const members, but constness of the record only makes the pointer d const, not the Data it points to. Therefore d->entries is a non-const list in all four, and d->entries[i] picks the non-const operator[]. That overload detaches: if the buffer is shared at that moment, the read allocates a new one and copies the entries into it.

names() has the same fault in another form. Its range-based for over d->entries calls the non-const begin(), which also detaches. The comparison in operator== indexes both a.d->entries and b.d->entries, so it can reallocate either operand although both are taken by const reference. None of this gives a compiler warning, since every call is legal C++.

An example makes the effect concrete. Take a record a on which reserve(4) is called and into which "Qty" is inserted with the value 7. I keep a reference v from a.valueAt(0), copy a to b, and call b.reserve(4). Presumably RemoteRecord::reserve() detaches and then forwards to the list. A QList that already has that capacity reserved returns early without separating its buffer, so a and b now have separate Data but one common buffer.

With the present lines, a.indexOf(u"qty") now runs d->entries[0] on the non-const list. The buffer is shared, so the list in a moves to a new one, and v still points into the old one, which only b holds. If b.insert("Qty", 9) follows, the list in b finds itself the sole owner and writes in place. v then reads 9, although a.value(u"Qty") still gives 7 and nobody has written to a.

With the new lines, the same a.indexOf(u"qty") returns 0 without touching the buffer. The later insert on b finds the buffer shared, so b is the one that moves, and it stores 9 in its own copy. v still reads 7, and its address is still that of a.valueAt(0). That is what a reader expects from a record that has not been modified.

References of this kind are in real use. The code that applies table deltas holds const QString &name = newValues.nameAt(f), and both nameAt() and valueAt() return references by design. Threads are a second concern: if copies are read on different threads, which I still have to check, two lookups on one Data could both try to reallocate its list. A read that leaves the list alone removes that hazard for the entries as well.

The smallest repair would be to write entries.at(i) in each reader and wrap the loop in names() with std::as_const. It would work, but it leaves the trap in place: the next person who writes d->entries[i] in a const member brings the fault back without notice. Changing d to a pointer to const Data would be stricter, but d is declared in the header, and the mutating members need write access through it.

I prefer to let Data do its own element reads in const member functions. Inside such a function, entries is a const list, so at() and the range-based for resolve to the overloads that do not detach. Data gets at(), indexOf() and names(), and the RemoteRecord members forward to them. The search loops move over with their logic unchanged, and the compiler now enforces what was only assumed before.

The other remedy would be to force a deep copy of the list inside detach(), so that two Data objects do not share a buffer once a clone is finished. I decide against it. It would only narrow the window, because the copy constructor of the list still shares the buffer for a moment, and the readers would still be calling functions that may write. I leave the clone as it is and put a comment there saying that the buffer stays shared until the first write.

Results have to stay identical. The lookup still tries the exact spelling over all entries before the case-insensitive pass, so "PARTNO" against ["Qty", "PartNo"] still gives 1. A record with a null d still gives -1 from indexOf() and an empty list from names(), because the forwarding members test d first. nameAt() and valueAt() keep their range check in front of the access, with the shared empty name and null value behind it.

In operator==, a null d needs one more look, since the loop dereferences both pointers. The loop body runs only when a.size() is greater than 0, and the sizes are already known to be equal, so the existing order of checks protects the new at() calls just as it protects the indexing today. I bind the two entries to left and right, and compare name and value in the same order as now.

A test should pin down the addresses, not only the values. It can build the record from the example, note &a.valueAt(0) and &a.nameAt(0), copy it, call reserve(4) on the copy, and then run indexOf(), value(), names() and operator== on the original. Both addresses must be unchanged after each call. A final insert of 9 into the copy should leave the held reference at 7 and the copy at 9, which also shows that copy on write still separates the writer.

@@ -87,6 +87,39 @@
     // Insertion order fixes both the indexes used by nameAt/valueAt and the order operator==
     // compares.
     QList<Entry> entries;
+
+    // RemoteRecord reads single entries through the const members below. Its d points to a
+    // non-const Data even inside its own const members, and there operator[] and begin() are the
+    // QList overloads that detach: a mere read could move the entries and leave references from
+    // nameAt/valueAt behind in a buffer owned by another copy. Here the list is const, so reading
+    // leaves it in place.
+    const Entry &at(qsizetype index) const { return entries.at(index); }
+
+    // Returns the first match, or -1. For example, looking up "PARTNO" in ["Qty", "PartNo"] fails
+    // the exact pass and then matches index 1 in the case-insensitive pass.
+    qsizetype indexOf(QStringView name) const
+    {
+        // Exact spelling first: it is the common case and cheaper than a case-folding compare.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (at(i).name == name)
+                return i;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (QStringView(at(i).name).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Names come out in insertion order with their stored spelling.
+    QStringList names() const
+    {
+        QStringList result;
+        result.reserve(entries.size());
+        for (const Entry &entry : entries)
+            result.append(entry.name);
+        return result;
+    }
 };
 
 RemoteRecord::RemoteRecord() = default;
@@ -104,6 +137,9 @@
     if (!d)
         d = std::make_shared<Data>();
     else if (d.use_count() > 1)
+        // The cloned list still shares its buffer with the source list until the first write to
+        // either of them. The writer is the one that has to move, so the source must be read
+        // through Data's const members only.
         d = std::make_shared<Data>(*d);
 }
 
@@ -113,29 +149,17 @@
     return d ? d->entries.size() : 0;
 }
 
-// Returns the first match. For example, looking up "PARTNO" in ["Qty", "PartNo"] fails the exact
-// pass and then matches index 1 in the case-insensitive pass.
+// A record that never allocated Data has no names to match.
 qsizetype RemoteRecord::indexOf(QStringView name) const
 {
-    if (!d)
-        return -1;
-    // Exact spelling first: it is the common case and cheaper than a case-folding compare.
-    for (qsizetype i = 0; i < d->entries.size(); ++i) {
-        if (d->entries[i].name == name)
-            return i;
-    }
-    for (qsizetype i = 0; i < d->entries.size(); ++i) {
-        if (QStringView(d->entries[i].name).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return d ? d->indexOf(name) : -1;
 }
 
 // Returns a copy, and a null value when indexOf() gives -1.
 RemoteValue RemoteRecord::value(QStringView name) const
 {
     const qsizetype i = indexOf(name);
-    return i < 0 ? RemoteValue() : d->entries[i].value;
+    return i < 0 ? RemoteValue() : d->at(i).value;
 }
 
 const QString &RemoteRecord::nameAt(qsizetype index) const
@@ -145,7 +169,7 @@
     Q_ASSERT(index >= 0 && index < size());
     if (index < 0 || index >= size())
         return emptyName();
-    return d->entries[index].name;
+    return d->at(index).name;
 }
 
 const RemoteValue &RemoteRecord::valueAt(qsizetype index) const
@@ -154,19 +178,12 @@
     Q_ASSERT(index >= 0 && index < size());
     if (index < 0 || index >= size())
         return nullValue();
-    return d->entries[index].value;
-}
-
-// Names come out in insertion order with their stored spelling.
+    return d->at(index).value;
+}
+
 QStringList RemoteRecord::names() const
 {
-    QStringList result;
-    if (!d)
-        return result;
-    result.reserve(d->entries.size());
-    for (const auto &entry : d->entries)
-        result.append(entry.name);
-    return result;
+    return d ? d->names() : QStringList();
 }
 
 void RemoteRecord::insert(const QString &name, const RemoteValue &value)
@@ -218,7 +235,9 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Names compare with exact case and by position, so ["a"] differs from ["A"], and the same
         // fields in another order are unequal.
-        if (a.d->entries[i].name != b.d->entries[i].name || a.d->entries[i].value != b.d->entries[i].value)
+        const auto &left = a.d->at(i);
+        const auto &right = b.d->at(i);
+        if (left.name != right.name || left.value != right.value)
             return false;
     }
     return true;
